The journal benchmarks report only the mean time of a change. With the grouped sync, one change now and then waits for the disk, and the mean spreads that wait over the changes that do not, so the pause a user would feel stays hidden. In the paced edits, the pause between edits is also counted as time, and no paced run without the journal exists to compare with. Please report, for each run, the time of its first change and of the longest one after it, keep the pacing pause out of the measured time, and add the missing paced baseline.

Both benchmarks time their loop as a whole, so the result is a mean per iteration. For a sync on every line, the mean is a fair description, because each change pays the same kind of cost. For the grouped sync it is not. Journal syncs a line at once when the last sync is a second old or more, and otherwise leaves the sync to a timer, so a few changes pay for the disk and the rest pay almost nothing. The "syncs" counter in RecordLine tells how many syncs happened, but not how long any one change was held up.

The paced run of PostEdits has a second problem. Its `QThread::msleep(3)` stands inside the timed loop, so the wall time of each iteration starts at 3,000 µs before any editing is done. The CPU time leaves the sleep out, but it also leaves out most of the wait for the disk, so neither column answers the question. Besides, the registered arguments pace only the run with the journal on, so the cost of running the event loop cannot be told apart from the cost of the journal.

Take an example with assumed durations: 1,000 paced edits take 50 µs each, and one of them also waits 5,000 µs for a sync. The present lines give a mean wall time of at least 3,055 µs, in which the sync accounts for 5 µs. With the sleep left out, the mean is about 55 µs, and the longest change is reported as about 5,050 µs, provided it is not the first. That last number is the one that tells whether a user would notice the sync.

I keep the first change apart from the others. The journal makes its file at the first record, so that change carries a cost that no later one repeats until the next save. If it went into the maximum, it could easily be the longest in each run with the journal, and the runs would look alike for the wrong reason. It is still worth seeing, because a user pays it on the first edit after a save, so it gets its own counter, `first_us`, beside `longest_us`. A run of a single iteration reports 0 for `longest_us`, which is right, since no later change exists.

In the paced loop, the measurement must start after the sleep but before `processEvents()`. The timer's sync runs in the event loop, on the same thread as the edits, so it holds the user up just as a sync inside `Post()` does. Starting the clock at `ds.Edit()` would lose exactly the syncs that the paced run exists to show. For the same reason, only the sleep goes between `PauseTiming()` and `ResumeTiming()`, and the event loop stays in the mean.

I considered manual timing, with `SetIterationTime` called for each change. It would leave out the sleep as well, but it also alters the reported benchmark names, and RecordLine has no pause to leave out. Pausing the library's timer around the sleep is enough, and the unpaced runs never reach those calls. A full list of durations with percentiles is also possible, but RecordLine can run for very many iterations, and the question here is about the worst wait, so two durations and a count suffice.

Each measured change now costs two extra reads of the steady clock, and they fall inside the timed loop. That is probably tens of nanoseconds, which is small against a write to a file, but it does raise the mean of the cheapest RecordLine case slightly. The `longest_us` value also catches any other interruption of the process, so a single high value in a run without syncs says something about the machine and not about the journal. The paced baseline helps in judging that.

No automated test fits timings, so what needs checking is the output. Each run should show both counters, "syncs" should still appear for RecordLine, and PostEdits should list four argument pairs. The paced rows should no longer start from the 3,000 µs of the sleep. The journal calls and the editing steps keep their order, so the work being measured is the same as before.

@@ -1,6 +1,8 @@
 // What the journal's trip to the disk costs a change: a line recorded without a sync (the kernel
 // holds it until it writes it back), with the grouped sync the program uses, and with a sync for
-// every line; and whole posted edits of a small catalogue with the journal on.
+// every line; and whole posted edits of a small catalogue with the journal off and on.
+// Beside the mean, each run reports its first change (first_us) and the longest of the others
+// (longest_us), which shows how long a sync holds up the change that waits for it.
 
 #include "Journal.h"
 #include "SdfData.h"
@@ -17,6 +19,34 @@
 
 enum class Sync { Never, Grouped, EveryLine };
 
+// How long single changes take: the mean of a run spreads a sync over the many changes that did
+// not wait for it. The first change is kept apart, as it also makes the journal's file.
+class ChangeTimes
+{
+public:
+    void begin() { m_begin = Journal::Clock::now(); }
+    void end()
+    {
+        const Journal::Clock::duration took = Journal::Clock::now() - m_begin;
+        if (m_count++ == 0)
+            m_first = took;
+        else if (took > m_longest)
+            m_longest = took;
+    }
+    void report(benchmark::State &state) const
+    {
+        using Micros = std::chrono::duration<double, std::micro>;
+        state.counters["first_us"] = Micros(m_first).count();
+        state.counters["longest_us"] = Micros(m_longest).count();
+    }
+
+private:
+    Journal::Clock::time_point m_begin{};
+    Journal::Clock::duration m_first{};
+    Journal::Clock::duration m_longest{};
+    int m_count = 0;
+};
+
 void RecordLine(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -30,8 +60,13 @@
         journal.setClock([&] { return clock += Journal::kSyncDelay; });
     journal.start(dir.filePath(QStringLiteral("db.txt.journal")), FileState{});
     int index = 0;
-    for (auto _ : state)
+    ChangeTimes times;
+    for (auto _ : state) {
+        times.begin();
         journal.record(Journal::Op::Replace, index++ % 1000, kLine);
+        times.end();
+    }
+    times.report(state);
     state.counters["syncs"] = journal.syncCount();
 }
 } // namespace
@@ -60,21 +95,29 @@
     ds.setJournalEnabled(state.range(0) != 0);
     ds.Open();
     // Paced: a few milliseconds apart, with the event loop running between them, as in the program;
-    // the timer's syncs fall among them.
+    // the timer's syncs fall among them. The sleep is not timed; the event loop is, as a sync made
+    // there holds the user up like one made by the post.
     const bool paced = state.range(1) != 0;
     int n = 0;
+    ChangeTimes times;
     for (auto _ : state) {
         if (paced) {
+            state.PauseTiming();
             QThread::msleep(3);
+            state.ResumeTiming();
+        }
+        times.begin();
+        if (paced)
             QCoreApplication::processEvents();
-        }
         ds.Edit();
         ds.Fields(7)->setAsString("Lent " + std::to_string(n++));
         ds.Post();
         ds.Next();
         if (ds.Eof())
             ds.First();
+        times.end();
     }
+    times.report(state);
     // Nothing reaches the catalogue, and the journal goes (outside the timed loop).
     ds.DiscardChanges();
     ds.Close();
@@ -83,6 +126,7 @@
     ->ArgNames({"journal", "paced"})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({0, 1})
     ->Args({1, 1})
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
